When a held rename turns out to have moved another entry, one given the name just after the check, the code tries to return that entry to its old name but ignores whether this worked. The user only reads that the item was replaced or moved, while somebody's file may now sit under the new name with no word about it. If that entry could not be put back and something is still under the new name, the refusal should also give both names and the system's reason. Otherwise the text should stay as it is today.

`checked_rename` runs after a rename by name. If the new name holds the held entry, the rename was right. If it does not, another program gave the old name to a different entry between the check and the rename, and that entry is what moved. The function then calls `put_back` and returns a `RenameError` with `kEntryReplaced`. `put_back` is a `std::function<void()>`, so its outcome cannot reach the error text.

Both callbacks drop a failure. The one in `rename_held` casts the result of `rename_no_replace_at` to void. The one in `rename_held_changing_case` does the same with `renameat`, and when `lists_name` finds the old name taken it does not try at all. In each case an entry the user never asked to rename may stay under the new name. The only message says that "it" was replaced or moved, which refers to the held entry and not to the one left displaced.

Take a held `report.txt` being renamed to `final.txt`. After the check, another program trades `report.txt` with `draft.txt`, so the rename moves the former draft to `final.txt`. Before the return, a save creates a new `report.txt`, and the put-back answers EEXIST. Today the text is just "it was replaced or moved while it was being worked on". With the new lines that sentence is followed by the information that the item which had taken the name "report.txt" is now at "final.txt" and could not be put back, with the system's text for EEXIST. The user then knows which file to look for.

The callback should answer 0 or an errno, because `rename_no_replace_at` already reports that way and its answer can simply be passed on. A bool would be enough to notice the failure but would lose the reason. Retrying, or forcing the entry back over whatever holds the old name, is not an option: the put-back deliberately never replaces anything, and overwriting a newly saved file would be worse than a displaced one. So the behaviour on disk stays as it is and only the report improves.

A failed put-back does not always mean that something was left behind. `names_held` is also false when the new name is empty, for example because another program removed the entry straight after the rename. Then the put-back fails, but there is nothing to point to. I could treat ENOENT as that case, but ENOENT can also mean that the old folder itself is gone, and there the displaced entry really is still under the new name. Looking at the new name with `fstatat`, without following a link, separates the two better than the errno does. If the look finds nothing or fails, the text stays the plain one.

For the change of case, the callback answers EEXIST when `lists_name` says the old name is taken. `lists_name` also says so when the folder cannot be listed, so the reason given can then be slightly off, although the two names are still right. I accept that, because declining the put-back when the listing is unknown is the existing cautious choice, and the comment there should say so.

The new message starts with the complete `kEntryReplaced` text, so the familiar sentence still comes first in both languages. `cross_device` stays false, so a caller has no reason to fall back to a copy. The file browser's operations call both renames and probably pass the text on to the user. Whether anything compares it with `kEntryReplaced` for exact equality still has to be checked. `to` may be a path or a bare name, so the wording "is now at" has to suit both.

A test should pin down that a trade made through `set_after_name_checked` whose put-back succeeds still gives exactly the `kEntryReplaced` text, with the other entry back under its name. The failing put-back is harder to reach, because that hook runs before the rename and the name has to be retaken after it. A test for it would need a second thread that recreates the old name as soon as it is free, and it would have to tolerate losing that race.

@@ -15,6 +15,12 @@
 namespace mv::platform {
 
 namespace {
+
+// After kEntryReplaced: the entry renamed in the held one's place couldn't go back. The refusal,
+// the name it was taken from, where it is now, and the system's text.
+constexpr Msg kOtherEntryLeft{
+    "{}; the item that had taken the name \"{}\" is now at \"{}\" and could not be put back: {}",
+    "{}。「{}」という名前になっていた別の項目は「{}」に移ったままで、元に戻せませんでした: {}"};
 
 std::function<void()>& named_act_hook() {
   static std::function<void()> hook;
@@ -145,14 +151,25 @@
          there.st_ino == held.st_ino;
 }
 
+// Whether `to` in the open folder `to_dir` names any entry (a link as itself).
+bool names_any(int to_dir, const std::string& to) {
+  struct stat there {};
+  return ::fstatat(to_dir, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // After a rename by name: where the new name doesn't hold the held entry, the rename reached
 // another entry that was given the name after its check (names traded in one step by another
-// program), which `put_back` returns to the name it had; refused then.
+// program), which `put_back` returns to the name it had (answering 0 or the errno); refused then.
+// Where that failed and an entry is still under the new name, the refusal tells both names, so
+// that the displaced entry can be found.
 std::optional<RenameError> checked_rename(const HeldEntry& entry, int to_dir, const std::string& to,
-                                          const std::function<void()>& put_back) {
+                                          const std::function<int()>& put_back) {
   if (names_held(entry, to_dir, to)) return std::nullopt;
-  put_back();
-  return RenameError{false, localized(kEntryReplaced)};
+  const int code = put_back();
+  const std::string replaced = localized(kEntryReplaced);
+  if (code == 0 || !names_any(to_dir, to)) return RenameError{false, replaced};
+  return RenameError{
+      false, localized(kOtherEntryLeft, replaced, entry.name(), to, os_error_text(code))};
 }
 
 }  // namespace
@@ -164,7 +181,7 @@
   const int code = rename_no_replace_at(entry.folder(), entry.name().c_str(), to_dir, to.c_str());
   if (code != 0) return RenameError{code == EXDEV, os_error_text(code)};
   return checked_rename(entry, to_dir, to, [&] {
-    (void)rename_no_replace_at(to_dir, to.c_str(), entry.folder(), entry.name().c_str());
+    return rename_no_replace_at(to_dir, to.c_str(), entry.folder(), entry.name().c_str());
   });
 }
 
@@ -195,11 +212,12 @@
     return RenameError{errno == EXDEV, os_error_text(errno)};
   }
   // Back by a rename that changes only the case, as it came, unless another entry took that
-  // exact name meanwhile.
+  // exact name meanwhile (EEXIST then, and also where the folder can't be listed to tell).
   return checked_rename(entry, entry.folder(), to, [&] {
-    if (!lists_name(entry.folder(), entry.name())) {
-      (void)::renameat(entry.folder(), to.c_str(), entry.folder(), entry.name().c_str());
-    }
+    if (lists_name(entry.folder(), entry.name())) return EEXIST;
+    const int back =
+        ::renameat(entry.folder(), to.c_str(), entry.folder(), entry.name().c_str());
+    return back == 0 ? 0 : errno;
   });
 }
 
